The once-only checks in the chapter panel tests are weaker than they claim. The callbacks given to the potion offer, the journal page and the comic sequence write to variables local to a test body or to one loop pass, while the panels themselves live on. A callback that fires late therefore touches dead memory, and the test does not report it. A late answer or completion from an earlier panel should fail the test with readable values. A dismissed offer should also be shown to keep its single answer while another offer is up.

The problem is one of lifetime. The potion tests assign OnDismiss a lambda that captures a local `answers` by reference, the journal test captures `seen` and the helper lambda `tapsSoFar` in the same way, and the comic test adds a lambda that captures a local `completed`. Those locals end with the test body or, in the two loops, with each pass. The panels are created under the fixture's canvas, and none of these tests destroys them, so they live longer than the variables their callbacks point to.

The loops make this matter most. In the dismissal test, the offer from the "use" case is still there when the "cancel" case starts, yet the vector it reports to has been destroyed. The comic test has the same shape: the sequence from the waiting pass is still on the canvas when the second pass injects a mouse press. Being told about a second callback is the whole point of these tests, and this is exactly the moment when they can no longer record one reliably.

Take a regression in which the finished waiting sequence reacts to the tap of the second pass and completes again. Today its lambda increments an int whose lifetime is over. That is undefined behaviour: the write may go unnoticed, or it may land in the `completed` of the new pass and blame the wrong sequence. With one count per sequence kept in the fixture, the counts become 2 and 1 where 1 and 1 are expected, and the failure shows which sequence misbehaved.

The potion loop has a matching example. Suppose the offer of the "use" case gives a second answer, false, during the "cancel" case. Today that is a push_back on a destroyed vector, and the check at the end of the pass compares only the list of the new offer, {false}, which looks right. With all lists kept, the test compares {{true, false}, {false}} with {{true}, {false}} and fails. The comparison of sent events would help only if the stray answer also sent an event.

I therefore want the records in the fixture, declared before the engine. C++ destroys members in reverse order of declaration, so the app goes first, then the engine, and the records go last. That order matters because the engine runs WhenDestroyed on every live component when it is destroyed, and a panel may still hold its callbacks then. The comment above the fixture says the engine is destroyed last, which stops being true, so it has to describe the new order.

I considered moving the locals out of the loops but leaving them in the test bodies. That would cover the later passes, but the engine is a fixture member and outlives the test body, so the references would still dangle during teardown. The early return of an ASSERT_TRUE has the same effect: the body ends while the offer is still on the canvas. Fixture members cover both situations with one rule.

Destroying each panel at the end of its pass is the other obvious choice. I prefer not to do that, because it would remove the situation worth testing. With the earlier panels left in place, the tests can notice one of them reacting to a tap or to time that belongs to a later one. Destruction would also bring the panels' own clean-up into tests that are about dismissal and completion.

For the potion, a small fixture helper, ShowPotion, creates the offer, sets it up, attaches the callback and starts the slide. The callback captures the fixture and an index, not a reference to the inner list. This detail is important: showing another offer appends to the outer vector, which may reallocate and move the inner lists, so a reference to an element would dangle again. An index stays valid because no list is ever removed.

In the dismissal loop, the expected value grows along with the cases. Each pass appends the answers of its case and then compares the complete list of lists. After the third pass, the comparison therefore covers all three offers, not just the newest. The comparison of events stays per case, because the loop still clears the sent messages at the start of each pass. The timing of 20 frames, the action and then 220 frames does not move.

I also want one direct test of two offers together. The first is used after 20 frames, the second is shown, and after another 20 frames both buttons of the first are pressed again. At that point the answers must be {true} for the first and an empty list for the second. Then the second is cancelled and 220 frames pass, which is 11 s and so longer than the 9.999 s countdown. The final answers must be {true} and {false}, with exactly one use event and one dismiss event in that order.

That expectation rests on behaviour the panel already documents: an offer is dismissed once per showing, and a later press finds the dismissal already set. The flag is a member of each panel, so pressing the old offer should not affect the new one. The existing cases also press both buttons long after the dismissal and expect silence, so the new test asks for the same silence at a more interesting time.

The last-frame test needs only to switch to the shared helper and read the first list. Its arithmetic is untouched: 199 frames at 0.05 s are 9.95 s, which leaves 0.049 s when the use button is pressed. The guard before the press still requires that no answer has been given, and the check ten frames later still requires a single true.

In the journal test the callbacks record both a name and the number of taps sent so far. A fixture method, Note, can build the same strings, such as "close after 1", so the expected list stays as it is. One limit remains: Note reads the sent messages through the app, which is destroyed before the engine, so it would be unsafe if a callback ran during engine teardown. The callbacks are meant for presses, and teardown probably never produces one, so I accept that.

For the comic sequence, every pass appends a zero, and its callback increments that entry by index. The check after 70 held frames reads only the count of the current pass. The final check of a pass compares all counts with a list of ones as long as the number of passes so far. The second pass thereby also proves that its tap leaves the first sequence alone. The frame counts and the assertion on the texture do not change, and the checks should hold for the panels as they stand, because each sequence is meant to complete exactly once.

@@ -30,9 +30,21 @@
 // the locked tile.
 constexpr const char* kChapterGameId = "5f3566f7-d7d2-4714-9402-a5afccb4790e";
 
-// The engine is declared before the app, so it is constructed first and destroyed last. It runs at
-// 20 frames a second, which makes Frames(20) one second in the tests below.
+// The records come first, then the engine, then the app. The engine is thus constructed before the
+// app and destroyed after it, and the records outlast both. The engine runs at 20 frames a second,
+// which makes Frames(20) one second in the tests below.
 struct ChapterScenePanels : ::testing::Test {
+    // What the panels' callbacks write to. A panel stays on the canvas with its callbacks after the
+    // loop pass or the test body that made it has ended, so a callback must not refer to a local
+    // variable of either.
+    //
+    // The answers of each offer shown through ShowPotion, one list per offer in the order shown.
+    std::vector<std::vector<bool>> potionAnswers;
+    // How often each comic sequence completed, in the order they were made.
+    std::vector<int> completions;
+    // The journal page's callbacks in the order they ran, as written by Note.
+    std::vector<std::string> seen;
+
     engine::Engine e{sessiontest::Options()};
     sessiontest::App app;
     engine::Transform* canvas = nullptr;
@@ -46,6 +58,24 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) e.Step();
+    }
+    // Makes a new offer on the canvas and starts its slide. Its answers go to a new last entry of
+    // potionAnswers.
+    HealthPotionUI* ShowPotion() {
+        // The callback keeps the index and not a reference to the list: showing another offer may
+        // move the lists.
+        const size_t index = potionAnswers.size();
+        potionAnswers.emplace_back();
+        HealthPotionUI* potion = HealthPotionUI::Create(canvas);
+        potion->Setup();
+        potion->OnDismiss = [this, index](bool used) { potionAnswers[index].push_back(used); };
+        potion->ShowTween();
+        return potion;
+    }
+    // Notes a callback together with how many taps had been sent when it ran. "close after 1" means
+    // the close event was already out; had the page acted first, it would read "close after 0".
+    void Note(const std::string& what) {
+        seen.push_back(what + " after " + std::to_string(Taps().size()));
     }
     // The "tappedButtonInTumbra" events sent so far, as "screen/button".
     std::vector<std::string> Taps() const {
@@ -118,14 +148,13 @@
         {"cancel", [](HealthPotionUI& p) { p._buttonCancel.Get()->onClick(); }, {false}, "potionPopUp/dismissPotion"},
         {"time-out", [](HealthPotionUI&) {}, {false}, "potionPopUp/timeOutPotion"},
     };
+    // Grows by one list per case. The offers of the earlier cases are still on the canvas, and an
+    // answer that one of them gives late has to show as well.
+    std::vector<std::vector<bool>> expected;
     for (const Case& c : cases) {
         // Taps() reads everything sent so far, so events from the previous case have to go first.
         app.platform->sent.clear();
-        HealthPotionUI* potion = HealthPotionUI::Create(canvas);
-        potion->Setup();
-        std::vector<bool> answers;
-        potion->OnDismiss = [&answers](bool used) { answers.push_back(used); };
-        potion->ShowTween();
+        HealthPotionUI* potion = ShowPotion();
         // One second passes before the action and 11 more after it, longer than the 9.999 s
         // countdown. The time-out case thus ends by itself, while in the other two a timer left
         // running would add a second answer.
@@ -135,18 +164,15 @@
         Frames(220);
         potion->_buttonUse.Get()->onClick();
         potion->_buttonCancel.Get()->onClick();
-        EXPECT_EQ(answers, c.answers) << c.name;
+        expected.push_back(c.answers);
+        EXPECT_EQ(potionAnswers, expected) << c.name;
         EXPECT_EQ(Taps(), std::vector<std::string>{c.event}) << c.name;
         EXPECT_FALSE(potion->IsCountingDown());
     }
 }
 
 TEST_F(ChapterScenePanels, AUseInTheLastFrameBeforeTheTimeOutWins) {
-    HealthPotionUI* potion = HealthPotionUI::Create(canvas);
-    potion->Setup();
-    std::vector<bool> answers;
-    potion->OnDismiss = [&answers](bool used) { answers.push_back(used); };
-    potion->ShowTween();
+    HealthPotionUI* potion = ShowPotion();
     // Waiting for the countdown itself, not a fixed number of frames, makes the 199 frames below
     // count from its start.
     ASSERT_TRUE(engine::test::StepUntil(e, [potion] { return potion->IsCountingDown(); }, 40));
@@ -154,13 +180,33 @@
     Frames(199);
     // 199 frames are 9.95 s, leaving 0.049 s. If the offer had already timed out, the press below
     // would prove nothing.
-    ASSERT_TRUE(answers.empty());
+    ASSERT_TRUE(potionAnswers[0].empty());
     potion->_buttonUse.Get()->onClick();
     // Half a second more passes the moment the time-out was due, which shows that the use
     // cancelled it.
     Frames(10);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(potionAnswers[0], std::vector<bool>{true});
     EXPECT_EQ(Taps(), std::vector<std::string>{"potionPopUp/usePotion"});
+}
+
+// A dismissed offer stays on the canvas. Its buttons must neither answer again nor answer for the
+// offer that is up now.
+TEST_F(ChapterScenePanels, ADismissedOfferKeepsItsAnswerWhileTheNextOneIsUp) {
+    HealthPotionUI* first = ShowPotion();
+    Frames(20);
+    first->_buttonUse.Get()->onClick();
+
+    HealthPotionUI* second = ShowPotion();
+    Frames(20);
+    first->_buttonUse.Get()->onClick();
+    first->_buttonCancel.Get()->onClick();
+    EXPECT_EQ(potionAnswers, (std::vector<std::vector<bool>>{{true}, {}}));
+
+    second->_buttonCancel.Get()->onClick();
+    // 11 s, past the time-out of both offers.
+    Frames(220);
+    EXPECT_EQ(potionAnswers, (std::vector<std::vector<bool>>{{true}, {false}}));
+    EXPECT_EQ(Taps(), (std::vector<std::string>{"potionPopUp/usePotion", "potionPopUp/dismissPotion"}));
 }
 
 TEST_F(ChapterScenePanels, EachJournalButtonIsReportedBeforeThePageActs) {
@@ -177,14 +223,10 @@
     // below.
     parameters.Challenge = meta::JournalChallengesButtonUI::Parameters{};
     page->Render(parameters);
-    std::vector<std::string> seen;
-    // Each callback notes how many taps had been sent when it ran. "close after 1" means the close
-    // event was already out; had the page acted first, it would read "close after 0".
-    auto tapsSoFar = [this] { return std::to_string(Taps().size()); };
-    page->OnCloseButtonClicked = [&] { seen.push_back("close after " + tapsSoFar()); };
-    page->OnCoinsButtonClicked = [&] { seen.push_back("coins after " + tapsSoFar()); };
-    page->OnChallengeClicked = [&] { seen.push_back("challenge after " + tapsSoFar()); };
-    page->OnCollectibleClicked = [&](const std::string& id) { seen.push_back(id + " after " + tapsSoFar()); };
+    page->OnCloseButtonClicked = [this] { Note("close"); };
+    page->OnCoinsButtonClicked = [this] { Note("coins"); };
+    page->OnChallengeClicked = [this] { Note("challenge"); };
+    page->OnCollectibleClicked = [this](const std::string& id) { Note(id); };
 
     page->_closeButton.Get()->onClick();
     page->_coinsButton.Get()->onClick();
@@ -205,14 +247,18 @@
     EXPECT_NE(locked.find("\"gameSessionId\":\"" + *app.data->GetSessionId("Game") + "\""), std::string::npos) << locked;
 }
 
-// Runs once without and once with a tap. Both must complete exactly once, which the counter checks
-// where a flag could not.
+// Runs once without and once with a tap. Both must complete exactly once, which the counters check
+// where a flag could not. Each sequence has its own counter, so that the tap of the second pass
+// cannot complete the first sequence again unnoticed.
 TEST_F(ChapterScenePanels, TheComicSequenceHoldsFourSecondsOrUntilATap) {
+    // One completion for each sequence made so far.
+    std::vector<int> expected;
     for (bool tap : {false, true}) {
         ItemCollectedSequenceUI_Tumbra* sequence = ItemCollectedSequenceUI_Tumbra::Create(canvas);
         sequence->Setup();
-        int completed = 0;
-        sequence->OnSequenceCompleted += [&completed] { ++completed; };
+        const size_t pass = completions.size();
+        completions.push_back(0);
+        sequence->OnSequenceCompleted += [this, pass] { ++completions[pass]; };
         auto picture = std::make_shared<engine::Texture2D>(4, 4);
         sequence->Init(picture, {"a message"});
         // Compares shared pointers, so the material must hold this very texture and not an equal
@@ -229,13 +275,14 @@
             // After the 25 frames of the fly-in, 70 more must not complete the sequence; the next
             // 10 bring the hold to 80 frames, or 4 s.
             Frames(70);  // 3.5 s held
-            EXPECT_EQ(completed, 0);
+            EXPECT_EQ(completions[pass], 0);
             Frames(10);
         }
         Frames(40);  // the fly-out and the fade
         // The tap pass lasts only 25 + 1 + 40 frames, or 3.3 s. That is shorter than the 4 s hold
         // alone, so its completion can only come from the tap.
-        EXPECT_EQ(completed, 1) << (tap ? "tap" : "wait");
+        expected.push_back(1);
+        EXPECT_EQ(completions, expected) << (tap ? "tap" : "wait");
     }
 }
 
